The export tests accept an entry point as long as looking it up by name and by ordinal gives the same non-null address. An export that is forwarded to another DLL passes that check, and so does exported data, although the host is about to call it. The import test does not notice a forwarded export either, because it reads the import table. Make the tests establish that the six entry points lie where the module's image declares them, that they are executable code of the module itself, and that no export is forwarded elsewhere. Failures should name the export concerned.

The test that compares names with ordinals asks GetProcAddress twice for each entry in kEntryPoints. It then expects the result by name to be non-null and equal to the result by ordinal. That proves that the two routes agree with each other, but it does not say what they lead to. Both answers come from the loader, so anything the loader resolves consistently is accepted.

Two wrong builds get through this. The first is a forwarded export, for which the image holds the text of a target such as another DLL's name and function, and the loader follows it. If that DLL can be loaded, both lookups give the same address in the other DLL and the test passes. The second is a data symbol exported under one of the expected names. The loader does not distinguish data from functions, so the name and the ordinal again agree.

The import test looks as if it should catch the first case, but it cannot. It takes its names from imageImports and compares those with what is allowed and what is needed. A forwarder is recorded with the exports and needs no entry in the import table, so a dependency on a foreign DLL can exist without that test seeing it. This matters because the test is there to pin down which DLLs the module relies on.

The means to close both gaps already exist. ImageExport carries an address relative to the module's base, and imageDirectory answers any data directory entry of the image. I therefore need no new header function. A small mapped helper in the ModuleExports fixture turns a relative address into a pointer by adding it to the module handle, which for a normally loaded module is the base of its image.

In the name and ordinal test I collect the declared address of each export and compare the loader's answer with the mapped one. Suppose the image is at 0x10000000 and declares LibVersion at 0x1480. The new expectation is 0x10001480. If both lookups instead give 0x70002000 in some other DLL, the present lines are satisfied because the two values are equal, whereas the new comparison fails and prints the name. If the image does not declare a name at all, declared[name] yields 0, which maps to the base of the image. That is the module's header and not a function, so the comparison fails there as well.

Address equality alone does not detect exported data, because data also lies exactly where the image declares it. A separate test therefore asks VirtualQuery about the address of each entry point. It expects the region's AllocationBase to be the module's own base and the page protection to allow execution. For a constant in a read-only section, Protect is typically PAGE_READONLY, so the executable check fails, although the name and ordinal comparison is satisfied.

I place that test ahead of EntryPointsAnswerForThisBuild, which obtains typed function pointers and presumably calls them. If an export is data, calling it probably ends the whole program with an access violation. Since tests of a suite run in the order in which they are defined by default, the earlier failure has then already been printed with the name and ordinal of the faulty export.

For the forwarders I use the rule of the image format itself: an export is forwarded when its address falls inside the export directory. With a directory at 0x6000 of size 0x120, an address of 0x60F0 is 0xF0 into it and counts as forwarded. An address of 0x6120 is the first byte past the directory and does not, because the comparison with Size is strict. An ordinary function at 0x1480 lies below the directory and is rejected by the first half of the condition.

This check belongs in the import test, since it answers the same question about dependencies. It goes over what imageExports returns rather than over kEntryPoints, so it also covers an export that nobody expected. When it fails, the text at the mapped address is the target of the forwarder, so the message can say where the export leads. That text is read only when the expectation fails, because the streamed message is evaluated only then.

I considered expecting the six addresses to differ from one another, and decided against it. A linker may fold functions with identical bodies into one, and two small entry points that answer the same constant would be candidates for that. Such a build is correct, so the test must not reject it. I also accept any of the four executable protections instead of demanding PAGE_EXECUTE_READ, because the exact protection is a choice of the toolchain and the loader.

The existing expectations stay as they are, including the lookup of unassigned ordinals that follows the loop. For a module that implements its own entry points, the new checks follow from how the loader maps an image, so I expect them to hold for the present build. The comment at the top describes what is tested, so it now also says that the entry points are the module's own code.

@@ -1,5 +1,6 @@
 // What the module offers the host's loader: the six entry points under their
-// plain names and ordinals, the version word of the build, and no more.
+// plain names and ordinals, each of them code of the module itself, the version
+// word of the build, and no more.
 #include "plugapi.h"
 #include "tests/VersionWords.h"
 #include "tests/windows/LoadedModule.h"
@@ -12,13 +13,34 @@
 
 namespace {
 
+// Whether the loader follows the export to another DLL: its address then lies
+// inside the export directory, where the image keeps the name of the target.
+bool isForwarded(const ImageExport& e, const IMAGE_DATA_DIRECTORY& directory) {
+    return e.address >= directory.VirtualAddress &&
+           e.address - directory.VirtualAddress < directory.Size;
+}
+
+// Whether the region's pages may be run, whatever else they allow.
+bool isExecutable(const MEMORY_BASIC_INFORMATION& region) {
+    const DWORD executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return region.State == MEM_COMMIT && (region.Protect & executable) != 0;
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-class ModuleExports : public LoadedModule {};
+class ModuleExports : public LoadedModule {
+  protected:
+    // Where the loader has put what the image declares at this address,
+    // relative to the module's base.
+    static const void* mapped(DWORD address) {
+        return reinterpret_cast<const BYTE*>(module) + address;
+    }
+};
 
 const std::map<std::string, WORD> kEntryPoints = {
     {"LibDescription", 1}, {"LibNumberClasses", 2}, {"LibClassDesc", 3},
@@ -37,11 +59,18 @@
 }
 
 TEST_F(ModuleExports, NameAndOrdinalLeadToTheSameAddressAndNothingIsAtFive) {
+    std::map<std::string, DWORD> declared;
+    for (const ImageExport& e : imageExports(module)) {
+        declared.emplace(e.name, e.address);
+    }
     for (const auto& [name, ordinal] : kEntryPoints) {
         const FARPROC byName = GetProcAddress(module, name.c_str());
         const FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
         EXPECT_NE(byName, nullptr) << name;
         EXPECT_EQ(byName, byOrdinal) << name << " @" << ordinal;
+        // A name the image does not declare gives the module's base, where no
+        // function starts.
+        EXPECT_EQ(reinterpret_cast<const void*>(byName), mapped(declared[name])) << name;
     }
     for (WORD unassigned : {0, 5, 8}) {
         SetLastError(0);
@@ -50,6 +79,20 @@
     }
     // The entry function is the loader's business, not an export.
     EXPECT_EQ(GetProcAddress(module, "DllMain"), nullptr);
+}
+
+// Exported data is found by name and ordinal just as a function is; the host
+// would crash on calling it.
+TEST_F(ModuleExports, EntryPointsAreCodeOfTheModuleItself) {
+    for (const auto& [name, ordinal] : kEntryPoints) {
+        const void* address = reinterpret_cast<const void*>(GetProcAddress(module, name.c_str()));
+        MEMORY_BASIC_INFORMATION region = {};
+        ASSERT_EQ(VirtualQuery(address, &region, sizeof(region)), sizeof(region))
+            << name << " @" << ordinal;
+        EXPECT_EQ(region.AllocationBase, mapped(0)) << name << " @" << ordinal;
+        EXPECT_TRUE(isExecutable(region))
+            << name << " @" << ordinal << " has page protection " << region.Protect;
+    }
 }
 
 TEST_F(ModuleExports, EntryPointsAnswerForThisBuild) {
@@ -94,6 +137,14 @@
             return lowerCase(n) == needed;
         })) << needed;
     }
+    // A forwarded export leads to another DLL that the import table does not
+    // have to name.
+    const IMAGE_DATA_DIRECTORY directory = imageDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    for (const ImageExport& e : imageExports(module)) {
+        EXPECT_FALSE(isForwarded(e, directory))
+            << e.name << " @" << e.ordinal << " is forwarded to "
+            << static_cast<const char*>(mapped(e.address));
+    }
 }
 
 } // namespace
